The text tests compare what the device draws, but they skip several things the device interface promises for single glyphs. Nothing checks that each drawn glyph comes with its character code and byte length as the shown string holds them, nor that a Type 3 glyph procedure is bracketed by the begin and end calls for that glyph. No glyph here begins with "d1", so the rule that such a glyph takes the text's colour is untested too. Please cover these with simple, composite and Type 3 fonts, because devices rely on them to map and paint text.

The device interface makes three promises about single glyphs that matter here. Before each DrawChar the interpreter sets the character code and its length in bytes, which the device reads through GetCharCode and GetCharCodeLength. Around each Type 3 glyph procedure that the content stream runs, it calls BeginType3Glyph and EndType3Glyph. A glyph procedure that begins with "d1" is a shape in the colour of the text, so its own colour operators are ignored. I want tests that fail when any of these breaks.

The cause of the gap is in what gets recorded. TRecordingDevice writes one line per DrawChar with position, advance, the 16-bit code argument and the glyph name, but it never reads GetCharCode or GetCharCodeLength. It also does not override BeginType3Glyph or EndType3Glyph, so those calls reach empty default bodies and leave no line. A string comparison over that log cannot notice if the interpreter stops making them.

The difference between the two codes is real for composite fonts. The code argument of DrawChar is a CID there, while GetCharCode holds the bytes as the string has them. Take the content "BT /M 10 Tf <2081 40> Tj ET". Today the recorded DrawChar lines carry 32 and 200, and nothing in them says that the second glyph came from the two bytes 81 40. With the new device the same string gives "Char 20/1 32" and "Char 8140/2 200", so the code, the length and the CID are all pinned.

For "d1" the gap is in the data rather than in the log. The glyph stream next to my new one begins with "1000 0 d0", and so does the glyph behind /Q, whose expected text ends in a fill of 255,0,0 followed by a page fill of 0,0,0. That shows a coloured glyph painting in its own colour. The opposite rule needs a glyph that starts with "d1" and then tries to set a colour anyway.

So I add object 12, the same 750-unit square, starting with "1000 0 0 0 750 750 d1" and then "1 0 0 rg". It goes last in ExtraObjects, which keeps the numbers 5 to 11 valid for the references that already exist. The comment listing the objects gets an entry for it, since that comment is the only key to the numbers. The page's resources gain a font /U whose glyph "a" is this stream, with the same font matrix as /Q.

The first new case sits in the Type 3 table and compares the log as Shown returns it. The content is "BT 0 0 1 rg /U 10 Tf (a) Tj ET". The page sets blue, so the log starts with UpdateFillColorSpace and "UpdateFillColor fill=0,0,255". The glyph must then fill its 7.5-unit square with 0,0,255, and no colour update may appear between UpdateCTM and Fill. If "1 0 0 rg" were obeyed, two extra update lines and a fill of 255,0,0 would show up.

I put the colour operator before "Tf" on purpose. The content stream keeps a flag for a changed font, so the device probably hears of the font only when text is shown. With the colour set between "Tf" and "Tj", the order of the update lines would depend on that detail. With the colour first, the expected order holds either way, and the case tests only what it is about.

For the codes and the brackets I considered logging them in TRecordingDevice or in TTextDevice. The first belongs to another file that further tests may compare against. The second would put extra lines into the Type 3 expectations that already exist, and each of those would have to be rewritten without becoming a better test. A separate device leaves the present expectations as they are.

TGlyphDevice therefore derives from TTextDevice and collects its own short text. DrawChar adds the code in hexadecimal, the length in bytes and the code argument. Fill adds only the fill colour, and the two bracket calls add "Begin" and "End". Because everything goes into one string, the order of fills and brackets is compared as well. It runs the page through Shown like the other cases, so form XObjects are followed too, and ExpectGlyphs ignores the text Shown returns.

I print the length separately instead of padding the hexadecimal code to it. Padding would write 0020 for a two-byte 20, but a code of 8140 with a wrong length of 1 would still print as 8140. With the slash form, the /H string gives "20/2" where the /M string gives "20/1", and a wrong length is visible for every value. This formatting uses std::snprintf and the override takes std::uint16_t, so I include cstdio and cstdint.

The code cases cover literal and hexadecimal strings, since the two kinds reach the device in different groupings. One case goes from /F1 to /M and back to /F1 and expects lengths 1, 2 and 1, so a stale length from the composite font is caught. Another shows 8141 and a one-byte "A" inside a "TJ" array. The last uses /T3 on a device that does not run glyph procedures and expects only Char lines, so no brackets appear for glyphs the device draws itself.

The bracket cases run with interpretType3 set to true. For "(aba)" followed by a page fill, I expect Begin, Fill, End twice and then a bare Fill: "b" has no procedure, so there is nothing to bracket, and the last fill lies outside both glyphs. The same pair appears around a glyph in a "TJ" array and around one shown inside a form. The /R glyph shows its own font, and since the inner glyphs are not run, there must be one pair and not three.

Colour and brackets meet in the last two cases. With a blue page colour, the /Q glyph fills with 255,0,0 between its brackets and the page's next fill is 0,0,255 again. Then /U and /Q are shown one after the other, followed by a green page fill. The expected colours are 0,0,255, then 255,0,0, then 0,255,0. This pins that the effect of "d1" ends with its glyph and reaches neither the next glyph nor the page.

Some questions I leave out because the interface does not settle them. I do not fix where the brackets stand relative to SaveState and UpdateCTM, and I do not assert the length reported for a two-byte font when only one byte is left in the string. The expected CIDs 200 and 201 depend on the CMap in object 5, so I have to check its range starting at 8140 against them. Only tests change, so the interpreter and the devices behave exactly as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
 
 // Objects after the page's one content stream (4): 5 the CMap, 6 the square, 7 a glyph showing its own
 // font, 8 a form showing text with a Type 3 font of the same tag as the page's simple font, 9 a glyph with
-// unbalanced "Q", 10 a Type 3 font whose own resources name it again, 11 its glyph showing it.
+// unbalanced "Q", 10 a Type 3 font whose own resources name it again, 11 its glyph showing it, 12 the square
+// as an uncoloured glyph ("d1") that sets a colour all the same.
 std::vector<std::string> ExtraObjects() {
   return {StreamObject("/Type /CMap /CMapName /Mixed /CIDSystemInfo << /Registry (Adobe) /Ordering (Mixed) "
                        "/Supplement 0 >>",
@@ -63,14 +66,16 @@
           StreamObject("", "1000 0 d0 Q Q 1 0 0 rg 0 0 750 750 re f"),
           Replaced(Type3Font("", "[0.001 0 0 0.001 0 0]", "11 0 R").substr(2), "/Widths [1000 500] >>",
                    "/Widths [1000 500] /Resources << /Font << /O 10 0 R >> >> >>"),
-          StreamObject("", "1000 0 d0 BT /O 1 Tf (aa) Tj ET 0 0 1 1 re f")};
+          StreamObject("", "1000 0 d0 BT /O 1 Tf (aa) Tj ET 0 0 1 1 re f"),
+          StreamObject("", "1000 0 0 0 750 750 d1 1 0 0 rg 0 0 750 750 re f")};
 }
 
 std::string Resources() {
   return "/Font << " + SimpleFont("F1") + CompositeFont("H", "/Identity-H") + CompositeFont("V", "/Identity-V") +
          CompositeFont("M", "5 0 R") + Type3Font("T3", "[0.001 0 0 0.001 0 0]", "6 0 R") +
          Type3Font("S", "[0.001 0 0.0005 0.001 0 0]", "6 0 R") + Type3Font("R", "[0.001 0 0 0.001 0 0]", "7 0 R") +
-         Type3Font("Q", "[0.001 0 0 0.001 0 0]", "9 0 R") + "/O 10 0 R " +
+         Type3Font("Q", "[0.001 0 0 0.001 0 0]", "9 0 R") +
+         Type3Font("U", "[0.001 0 0 0.001 0 0]", "12 0 R") + "/O 10 0 R " +
          ">> /XObject << /Fm 8 0 R >>";
 }
 
@@ -266,6 +271,12 @@
        "RestoreState ctm=[0.01 0 0 0.01 0 0]\nRestoreState ctm=[0.01 0 0 0.01 0 0]\nUpdateFillColorSpace\n"
        "UpdateFillColor fill=255,0,0\nFill m 0 0 l 7.5 0 l 7.5 7.5 l 0 7.5 l 0 0 h fill=255,0,0\n"
        "RestoreState ctm=[1 0 0 1 0 0]\nEndString\nFill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"},
+      // A glyph that begins with "d1" is a shape in the colour of the text: its own colour operator is
+      // ignored and the device hears nothing of it.
+      {"BT 0 0 1 rg /U 10 Tf (a) Tj ET",
+       "UpdateFillColorSpace\nUpdateFillColor fill=0,0,255\nUpdateFont size=10\nBeginString <61>\nSaveState\n"
+       "UpdateCTM [0.01 0 0 0.01 0 0] ctm=[0.01 0 0 0.01 0 0]\n"
+       "Fill m 0 0 l 7.5 0 l 7.5 7.5 l 0 7.5 l 0 0 h fill=0,0,255\nRestoreState ctm=[1 0 0 1 0 0]\nEndString\n"},
       // A form's Type 3 font comes from the form's resources, not the page's font of the same tag.
       {"/Fm Do",
        "UpdateFont size=10\nBeginString <61>\nSaveState\nUpdateCTM [0.01 0 0 0.01 0 0] "
@@ -279,6 +290,73 @@
        "UpdateFont size=12\nBeginString <6162>\nDrawChar 0 0 12 0 97 \nDrawChar 12 0 6 0 98 \nEndString\n"},
   };
   ExpectShown(std::begin(drawn), std::end(drawn), true, false, true);
+}
+
+// Notes what a device is told glyph by glyph: "Char code/length glyph" for each DrawChar, with the character
+// code in hexadecimal and its length in bytes; "Begin" and "End" around each glyph procedure; each fill with
+// its colour.
+class TGlyphDevice : public TTextDevice {
+ public:
+  explicit TGlyphDevice(bool interpretType3) : TTextDevice(true, interpretType3) { SetCIDToGID(); }
+  const std::string& GetGlyphs() const noexcept { return FGlyphs; }
+  void DrawChar(TkwPDState&, double, double, double, double, std::uint16_t code, const AnsiString&) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "Char %lX/%d %u\n", static_cast<unsigned long>(GetCharCode()),
+                  GetCharCodeLength(), static_cast<unsigned>(code));
+    FGlyphs += text;
+  }
+  void Fill(TkwPDState& state) override { FGlyphs += "Fill " + FillText(state) + "\n"; }
+  void BeginType3Glyph(TkwPDState&) override { FGlyphs += "Begin\n"; }
+  void EndType3Glyph(TkwPDState&) override { FGlyphs += "End\n"; }
+
+ private:
+  std::string FGlyphs;
+};
+
+void ExpectGlyphs(const TCase* begin, const TCase* end, bool interpretType3) {
+  for (const TCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->Content);
+    TGlyphDevice device(interpretType3);
+    Shown(c->Content, device);
+    EXPECT_EQ(device.GetGlyphs(), c->Expected);
+  }
+}
+
+TEST(TkwPDContentStreamTextTest, CharacterCodesComeWithEachGlyph) {
+  const TCase cases[] = {
+      {"BT /F1 10 Tf (A) Tj <42> Tj ET", "Char 41/1 65\nChar 42/1 66\n"},
+      // Two bytes per code, leading zero bytes counted.
+      {"BT /H 10 Tf <00200041> Tj (\\000 \\000A) Tj ET",
+       "Char 20/2 32\nChar 41/2 65\nChar 20/2 32\nChar 41/2 65\n"},
+      // Codes of mixed length: the code is what the string holds, the glyph its CID.
+      {"BT /M 10 Tf <2081 40> Tj ( \\201@) Tj ET",
+       "Char 20/1 32\nChar 8140/2 200\nChar 20/1 32\nChar 8140/2 200\n"},
+      {"BT /M 10 Tf [<8141> 500 (A)] TJ ET", "Char 8141/2 201\nChar 41/1 65\n"},
+      // The length follows the font back and forth.
+      {"BT /F1 10 Tf (A) Tj /M 10 Tf <8140> Tj /F1 10 Tf (B) Tj ET",
+       "Char 41/1 65\nChar 8140/2 200\nChar 42/1 66\n"},
+      // Type 3 glyphs that the device draws itself have codes and no brackets.
+      {"BT /T3 12 Tf (ab) Tj ET", "Char 61/1 97\nChar 62/1 98\n"},
+  };
+  ExpectGlyphs(std::begin(cases), std::end(cases), false);
+}
+
+TEST(TkwPDContentStreamTextTest, GlyphProceduresAreBracketed) {
+  const TCase cases[] = {
+      // One pair per procedure run: none for "b", and the page's own fill lies outside.
+      {"BT /T3 12 Tf (aba) Tj ET 0 0 1 1 re f",
+       "Begin\nFill fill=0,0,0\nEnd\nBegin\nFill fill=0,0,0\nEnd\nFill fill=0,0,0\n"},
+      {"BT /T3 10 Tf [(a) 500 (a)] TJ ET", "Begin\nFill fill=0,0,0\nEnd\nBegin\nFill fill=0,0,0\nEnd\n"},
+      {"/Fm Do", "Begin\nFill fill=0,0,0\nEnd\n"},
+      // The inner glyphs of a font showing itself are not run, so they have no brackets.
+      {"BT /R 10 Tf (a) Tj ET", "Begin\nFill fill=0,0,0\nEnd\n"},
+      // A "d0" glyph paints in its own colour, which ends with the glyph.
+      {"BT 0 0 1 rg /Q 10 Tf (a) Tj ET 0 0 1 1 re f", "Begin\nFill fill=255,0,0\nEnd\nFill fill=0,0,255\n"},
+      // "d1" holds for its own glyph only: the next glyph and the page set colours again.
+      {"BT 0 0 1 rg /U 10 Tf (a) Tj /Q 10 Tf (a) Tj ET 0 1 0 rg 0 0 1 1 re f",
+       "Begin\nFill fill=0,0,255\nEnd\nBegin\nFill fill=255,0,0\nEnd\nFill fill=0,255,0\n"},
+  };
+  ExpectGlyphs(std::begin(cases), std::end(cases), true);
 }
 
 // Raises on the first fill.
